Merging project documents does redundant copying. The walk copies each value while it is still deciding which side wins. When local turns out to win as a whole but some numbers were written differently on the other side, the copy just built is discarded and local is copied again, and in nested containers this can repeat at every level. Values on which both sides agree may also be compared a second time, only to see whether they are written alike. Avoid this waste. Merged documents, number forms, conflicts and failures must stay exactly as they are, and the merged document must still share nothing with the inputs.

Today an `Out` is, as its comment says, "already a copy of its own". `Take` calls `v->Clone()` as soon as a leaf is decided, and `Objects`, `InPlace` and `ById` move those copies into a new container while they walk. Only after the walk do the combined `flags` say whether the container is really one side unchanged. So the copying happens before the decision that could make it unnecessary.

The visible symptom is `RetakeLocal`. It is true when the flags are nonzero, lack `kLB`, and some part was not an exact copy of local's. In that case the container that was just built is dropped and `Take(&l, flags, true)` clones local from the beginning. The result is right, but every value in that subtree has been copied twice.

Take base `{"n":1.0,"t":"x"}`, local `{"n":1,"t":"y"}` and a remote equal to base. Member `n` is the same by value on all sides, so its flags are 7 and `Decide` takes remote's `1.0`, which is not written as local writes it. Member `t` has only `kRB`, so local's `"y"` is taken. The object's flags are 2 and `exact` is false, so the built `{"n":1.0,"t":"y"}` is discarded and local is cloned, giving `{"n":1,"t":"y"}`.

Nesting makes this worse. A retaken container reports itself as exact, but if its parent has another number in a different form, the parent's `exact` is false again and the parent clones all of local, including the subtree that was just retaken. With such a number at each level, the innermost object is copied again for every level above it.

There is a second cost in `Decide`. To compute `exact` when remote is taken and `kLR` is set, it calls `SameForm`, which for containers that do not share a node falls through to `json::Identical`. That is another walk over two values that `Step` has just compared with `SameMaybe`. A plain array that nobody changed, but that was read separately for each side, takes this path, so even quiet documents pay for it.

What makes a simpler design possible is that nonzero flags already name the answer. If a container's flags contain `kLB`, every part has `kLB`, every part took remote's value as written, and the container is therefore remote exactly as written. If the flags are nonzero without `kLB`, the present code always ends with local exactly, either because the parts were exact or because local is retaken. So a container with nonzero flags never needs to be built, and `exact_local` has no purpose beyond repairing something built too early.

I therefore let a step return a pointer to the side it takes, and a built value only for a container that mixes sides. `Out` gets `whole` and `built`, with `present()` derived from the two; `built` is only ever an object or an array, so a null `built` together with a null `whole` can safely mean missing. `Own()` turns the result into a value that shares no node with the inputs, and it runs only when a mixed container is assembled or when `Merge` fills `Document`.

The parts still have to be remembered during the walk, because the flags can fall to zero at the last member and each earlier part may have taken a different side. I considered rebuilding the earlier parts from the running flags, but a part with flags 7 takes remote's form while its neighbour takes local's value, so that could change how a number is written in a mixed object. Recording what each part took avoids this. One vector, `parts_`, used as a stack in the same way as `path_`, avoids an allocation for every container: each container notes `mark` on entry and cuts the stack back to it on exit.

With that, the end of each container is short. Nonzero flags drop the parts and go to `Decide`, which already holds the rule of remote for `kLB` and local otherwise, so the rule is written in one place. Zero flags assemble the parts with `Own()`. For the earlier example the parts are remote's `n` and local's `t`, the flags are 2, `Decide` points at local, and the only copy is the single clone in `Merge`. The document is the same `{"n":1,"t":"y"}`.

A mixed case shows that building still works. With base `{"a":1,"b":2}`, local `{"a":9,"b":2}` and remote `{"a":1,"b":8}`, `a` has `kRB` and takes 9, while `b` has `kLB` and takes 8. The flags intersect to 0, so both the present and the new code produce `{"a":9,"b":8}`. The difference is that now the two values are copied at the end rather than as each is decided.

`InPlace` needs care with repeated ids. Today, zero flags together with a failing `IndexAll` discard the inner conflicts and decide the whole array as one value. I keep that and let the same branch serve nonzero flags. Cutting `conflicts_` back is harmless there, because a recorded conflict has flags 0 and would have brought the array's flags to 0. `parts_` must be cut back too, or stale elements would end up in the parent. For valid documents, this remains the one case where inner containers may be built and then dropped.

In `ById`, `item` becomes a position relative to `mark` instead of an index into a local `results` vector. That is sound because a nested step leaves the stack at the height where it found it. The branch that ordered elements by `entryR` or `entryL` for a side taken whole goes away, since a whole side already has its own order, and `MergedOrder` is needed only when the flags are zero. An invalid document can leave parts behind on the stack, but then `Merge` fails and the `Merger` is finished with.

Lifetimes deserve a check because results now point into the inputs. `Merge` holds all three documents by const reference and calls `Own()` before it returns, so no pointer outlives the call. The project save and the shared compiler pass temporaries such as `WithoutUnit(local)`; these live until the full expression ends, by which time `Document` is already its own tree.

Tests should pin down what must not move: the example with `1` and `1.0`, also nested several levels deep with such a number at each level; a keyed array that one side only reorders while the other edits an element; and repeated ids with both sides changed, inside an object with other members, so that leftover parts would show up. It is also worth checking that changing the merged document leaves the inputs alone when one side is taken whole at the root. The existing comparison against a model merge probably covers much of the rest.

@@ -1,6 +1,5 @@
 #include "core/projectdoc/merge.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,14 +15,23 @@
 // Which sides of a subtree are the same: local as base, remote as base, local as remote.
 enum : uint8_t { kLB = 1, kRB = 2, kLR = 4, kAll = 7 };
 
-// The result of a merge step, already a copy of its own (absent: the missing marker).
+// The result of a merge step: a value of one side taken whole, exactly as written, which stays
+// where its document holds it, or a container built of parts that no one side holds alone
+// (neither: the missing marker).
 struct Out {
-  json::Value value;
-  bool present = false;
+  const json::Value* whole = nullptr;
+  json::Value built;  // an object or array when set
   uint8_t flags = kAll;
-  // The value is an exact copy of local's, number forms included. A side taken whole is taken
-  // exactly as written, and parts built from remote may write the same numbers differently.
-  bool exact_local = false;
+
+  bool present() const { return whole || !built.IsNull(); }
+  // The result as a value that shares no node with the documents.
+  json::Value Own() && { return whole ? whole->Clone() : std::move(built); }
+};
+
+// A member or element of a container being walked, held until the container's flags are known.
+struct Part {
+  const json::Value* key = nullptr;  // the member name, null for an element
+  Out out;
 };
 
 class Merger {
@@ -34,10 +42,10 @@
   // True once a document turned out not to be a bounded tree; the results are then meaningless.
   bool invalid() const { return invalid_; }
 
-  // The merge step at `depth`, copying the result as it walks. Objects and keyed arrays are
-  // always walked member by member (the flags of a container are those of its parts), so no
-  // subtree is compared or copied more than once; the rules that take a whole side are then
-  // decided from the flags. Every node of the three is checked on the way: the documents need
+  // The merge step at `depth`. Objects and keyed arrays are always walked member by member (the
+  // flags of a container are those of its parts), so no subtree is compared more than once; the
+  // rules that take a whole side are then decided from the flags, and only a container that
+  // mixes sides is built. Every node of the three is checked on the way: the documents need
   // no separate check of their bounds.
   Out Step(const json::Value* b, const json::Value* l, const json::Value* r, int depth) {
     if (invalid_) return {};
@@ -46,7 +54,7 @@
       if (l->SameBits(*b) && r->SameBits(*b)) {
         // An unchanged scalar, or one node that all three share.
         if (!validTree(*b, depth)) return MarkInvalid();
-        return Take(r, kAll, true);
+        return Take(r, kAll);
       }
       if (b->IsObject() && l->IsObject() && r->IsObject()) return Objects(*b, *l, *r, depth);
       if (b->IsArray() && l->IsArray() && r->IsArray()) {
@@ -70,17 +78,16 @@
     return {};
   }
 
-  static Out Take(const json::Value* v, uint8_t flags, bool exact_local) {
+  static Out Take(const json::Value* v, uint8_t flags) {
     Out out;
-    if (v) out.value = v->Clone();
-    out.present = v != nullptr;
+    out.whole = v;
     out.flags = flags;
-    out.exact_local = exact_local;
     return out;
   }
 
   // The rules for values taken whole: remote when local changed nothing, local when remote
-  // changed nothing or both agree, else a conflict.
+  // changed nothing or both agree, else a conflict. A container whose parts share a flag is such
+  // a value too: with kLB every part took remote's, and without it local is kept as written.
   Out Decide(const json::Value* b, const json::Value* l, const json::Value* r, uint8_t flags) {
     const json::Value* taken;
     if (flags) {
@@ -90,25 +97,15 @@
           !path_.empty() && !path_.back().element && path_.back().Text() == detail::kOrderSegment;
       taken = Conflicting(!l || !r ? "delete" : order ? "order" : "value", b, l, r) ? r : l;
     }
-    bool exact = taken == l || ((flags & kLR) && l && r && SameForm(*l, *r));
-    return Take(taken, flags, exact);
-  }
-
-  // Two values that are the same: also written alike? Only numbers have several forms.
-  static bool SameForm(const json::Value& x, const json::Value& y) {
-    if (x.SameBits(y) || x.IsString() || x.IsBool() || x.IsNull()) return true;
-    return json::Identical(x, y);
-  }
-
-  // A container built from its parts, unless local is to be taken whole and the parts are not
-  // written as local writes them: then a copy of local.
-  bool RetakeLocal(uint8_t flags, bool exact) const { return flags && !(flags & kLB) && !exact; }
-  static Out Built(json::Value v, uint8_t flags, bool exact) {
+    return Take(taken, flags);
+  }
+
+  // The container `v` that mixes sides, made of the parts since `mark`, which leave the stack.
+  Out Built(json::Value v, size_t mark) {
+    parts_.resize(mark);
     Out out;
-    out.value = std::move(v);
-    out.present = true;
-    out.flags = flags;
-    out.exact_local = exact;
+    out.built = std::move(v);
+    out.flags = 0;
     return out;
   }
 
@@ -132,7 +129,7 @@
   // The member `key` of the three objects (each value may be missing). An unchanged scalar,
   // the commonest member by far, is taken here as Step would take it.
   void Member(const json::Value& key, const json::Value* mb, const json::Value* ml,
-              const json::Value* mr, int depth, json::Object& into, uint8_t& flags, bool& exact) {
+              const json::Value* mr, int depth, uint8_t& flags) {
     if (detail::ForbiddenName(key)) {
       MarkInvalid();
       return;
@@ -143,15 +140,14 @@
         MarkInvalid();
         return;
       }
-      into.Append(key, *mr);
+      parts_.push_back({&key, Take(mr, kAll)});
       return;
     }
     path_.push_back({{}, &key, false});
     Out m = Step(mb, ml, mr, depth);
     path_.pop_back();
     flags &= m.flags;
-    exact = exact && m.exact_local;
-    if (m.present) into.Append(key, std::move(m.value));
+    if (m.present()) parts_.push_back({&key, std::move(m)});
   }
 
   Out Objects(const json::Value& b, const json::Value& l, const json::Value& r, int depth) {
@@ -164,12 +160,9 @@
                 json::Value::StrEqual(xb[k].key, xr[k].key);
     }
     uint8_t flags = kAll;
-    bool exact = true;
-    json::Value o =
-        json::Value::NewObject(inPlace ? n : std::max(n, std::max(xl.size(), xr.size())));
+    const size_t mark = parts_.size();
     if (inPlace) {
       if (n > 0 && depth + 1 > kMaxDepth) return MarkInvalid();
-      json::Object& into = o.Obj();
       for (size_t k = 0; k < n; ++k) {
         const json::Value& key = xr[k].key;
         const json::Value& vb = xb[k].value;
@@ -179,22 +172,29 @@
           if (detail::ForbiddenName(key) || (vb.IsNumber() && !detail::ValidNumber(vb))) {
             return MarkInvalid();
           }
-          into.Append(key, vr);
+          parts_.push_back({&key, Take(&vr, kAll)});
           continue;
         }
-        Member(key, &vb, &xl[k].value, &vr, depth + 1, into, flags, exact);
+        Member(key, &vb, &xl[k].value, &vr, depth + 1, flags);
         if (invalid_) return {};
       }
     } else {
       detail::ForEachKey(&b, &l, &r,
                          [&](const json::Value& key, const json::Value* mb, const json::Value* ml,
                              const json::Value* mr) {
-                           if (!invalid_) Member(key, mb, ml, mr, depth + 1, o.Obj(), flags, exact);
+                           if (!invalid_) Member(key, mb, ml, mr, depth + 1, flags);
                          });
     }
     if (invalid_) return {};
-    if (RetakeLocal(flags, exact)) return Take(&l, flags, true);
-    return Built(std::move(o), flags, exact);
+    if (flags) {
+      parts_.resize(mark);
+      return Decide(&b, &l, &r, flags);
+    }
+    json::Value o = json::Value::NewObject(parts_.size() - mark);
+    for (size_t i = mark; i < parts_.size(); ++i) {
+      o.Obj().Append(*parts_[i].key, std::move(parts_[i].out).Own());
+    }
+    return Built(std::move(o), mark);
   }
 
   // Three arrays: nullopt when one of them is not keyed, else as Step.
@@ -226,24 +226,27 @@
     const size_t n = ids.size();
     size_t conflictMark = conflicts_.size();
     uint8_t flags = kAll;
-    bool exact = true;
-    json::Value a = json::Value::NewArray(n);
+    const size_t mark = parts_.size();
     for (size_t i = 0; i < n; ++i) {
       path_.push_back({{}, &ids[i], true});
       Out m = Step(&b.Arr()[i], &l.Arr()[i], &r.Arr()[i], depth + 1);
       path_.pop_back();
       if (invalid_) return {};
       flags &= m.flags;
-      exact = exact && m.exact_local;
-      if (m.present) a.Arr().push_back(std::move(m.value));
-    }
-    if (flags == 0 && !ids.IndexAll()) {
-      // A repeated id: the arrays are one value, which both sides changed.
+      if (m.present()) parts_.push_back({nullptr, std::move(m)});
+    }
+    if (flags || !ids.IndexAll()) {
+      // One side whole (then no part is a conflict), or a repeated id: the arrays are one value,
+      // which both sides changed.
       conflicts_.resize(conflictMark);
-      return Decide(&b, &l, &r, 0);
-    }
-    if (RetakeLocal(flags, exact)) return Take(&l, flags, true);
-    return Built(std::move(a), flags, exact);
+      parts_.resize(mark);
+      return Decide(&b, &l, &r, flags);
+    }
+    json::Value a = json::Value::NewArray(parts_.size() - mark);
+    for (size_t i = mark; i < parts_.size(); ++i) {
+      a.Arr().push_back(std::move(parts_[i].out).Own());
+    }
+    return Built(std::move(a), mark);
   }
 
   // Elements by id: base's ids, then those new in local, then those new in remote. An entry of
@@ -271,19 +274,16 @@
     std::vector<Entry> table(nb);
     table.reserve(nb + newL.size() + newR.size());
     uint8_t flags = kAll;
-    bool exact = true;
-    std::vector<json::Value> results;
-    results.reserve(table.capacity());
+    const size_t mark = parts_.size();
     auto element = [&](uint32_t e, const json::Value& id, const json::Value* eb,
                        const json::Value* el, const json::Value* er) {
       path_.push_back({{}, &id, true});
       Out m = Step(eb, el, er, depth + 1);
       path_.pop_back();
       flags &= m.flags;
-      exact = exact && m.exact_local;
-      if (m.present) {
-        table[e].item = static_cast<uint32_t>(results.size());
-        results.push_back(std::move(m.value));
+      if (m.present()) {
+        table[e].item = static_cast<uint32_t>(parts_.size() - mark);
+        parts_.push_back({nullptr, std::move(m)});
       }
     };
     auto at = [](const json::Value& a, uint32_t i) { return i == kNone ? nullptr : &a.Arr()[i]; };
@@ -320,19 +320,15 @@
     if (!rb) flags &= ~kRB;
     if (!lr) flags &= ~kLR;
 
-    if (RetakeLocal(flags, exact)) return Take(&l, flags, true);
     // A side taken whole keeps its own order; else the orders merge.
-    std::vector<uint32_t> order;
     if (flags) {
-      for (uint32_t e : (flags & kLB) ? entryR : entryL) {
-        if (table[e].item != kNone) order.push_back(table[e].item);
-      }
-    } else {
-      order = MergedOrder(table, ids.b, entryL, entryR, lOfB, rOfB);
-    }
+      parts_.resize(mark);
+      return Decide(&b, &l, &r, flags);
+    }
+    std::vector<uint32_t> order = MergedOrder(table, ids.b, entryL, entryR, lOfB, rOfB);
     json::Value a = json::Value::NewArray(order.size());
-    for (uint32_t item : order) a.Arr().push_back(std::move(results[item]));
-    return Built(std::move(a), flags, flags ? exact : false);
+    for (uint32_t item : order) a.Arr().push_back(std::move(parts_[mark + item].out).Own());
+    return Built(std::move(a), mark);
   }
 
   struct Entry {
@@ -411,6 +407,8 @@
   const Choices& choices_;
   std::vector<Conflict>& conflicts_;
   detail::WalkPath path_;
+  // A stack: the parts so far of every container being walked, the outermost container's first.
+  std::vector<Part> parts_;
   bool invalid_ = false;
 };
 
@@ -445,7 +443,7 @@
   Merger merger(choices, result.Conflicts);
   Out out = merger.Step(&base, &local, &remote, 0);
   if (merger.invalid()) return base::Fail(kInvalidBoundedDocument);
-  result.Document = std::move(out.value);
+  result.Document = std::move(out).Own();
   return result;
 }
 
